What each terminal window does is spread over three functions. One switch in `ViewDoWindow` decides whether an id gets a marker or prints, another in `ViewerWindowMake` picks the file and handles the log as a special case, and `ViewApplySettingsToWindows` keeps its own list of ids to request again from the settings. Adding or changing a window means finding all three and keeping them in agreement by hand. Describe each window once, and have all three functions work from that description. Printed output, return values, open flags and the order of requests must stay as they are.

The window code answers the same question three times: what kind of thing is this window id? `ViewDoWindow` answers it with a switch that sets a marker for eight ids, prints the About text for one, and hands four to `ViewerWindowMake`. `ViewerWindowMake` has a second switch over those same four ids to find the path. `ViewApplySettingsToWindows` holds a third answer, a handwritten sequence of the ids that are requested again with their saved flag.

Nothing ties these answers together. If someone adds a fifth printed file and extends only the switch in `ViewDoWindow`, `ViewerWindowMake` falls into its `default` and returns 1, and `ViewDoWindow` ignores that result. The request then prints nothing and says nothing. In the same way, a new marker window that is missing from the list in `ViewApplySettingsToWindows` works on request but is not requested from the settings. The compiler catches neither mistake, because both switches run over a plain `int` and have a `default`.

The log shows the same weakness on a smaller scale. Its path comes from the switch, but its read limit and its tail flag come from a separate comparison with `WINDOW_LOG` a few lines further down. The facts about one window are split even inside one function.

I therefore want one constant table, `l_windowspecs`, with an entry per window: the id, the kind, whether the settings request it, and for a printed file the path, the read limit and whether a larger file shows its last part. The kinds are the three that the present switch already distinguishes: a marker, the About text and a file. The three functions then ask the table.

A smaller step would be to share only the path lookup between the two switches, but that leaves the list of ids in `ViewApplySettingsToWindows` on its own, and that list is as easy to forget. A function pointer per entry would also work, but it is more machinery than three kinds need. With a plain kind, `ViewDoWindow` still reads from top to bottom.

The table carries the id in each entry instead of using the array position as the id. There are gaps at 1, 10 and 14, and a positional table would need filler entries there, where one misplaced row would shift every window after it. With explicit ids, a short linear search in `FindWindowSpec` is enough. It looks at 13 entries at most, and window requests are rare enough that the cost does not matter.

The paths are global character arrays, so their addresses are constants and the table can be `constexpr`. This matters for the catalog: `g_catalogpath` is filled while the program runs, and the table must hold the address of the buffer, not a copy of its text. Because `ViewerWindowMake` looks at `spec->path[0]` at the moment of the request, it sees whatever the buffer holds then, just as the present code does.

Take a request to show the README, id 8. Today `WindowExists(8)` is false, the switch calls `ViewerWindowMake(8)`, no marker is set, and the test below the switch returns before the open flag is written. With the table, the entry has the file kind, `ViewerWindowMake(8)` is called, and the function returns at once. In both versions the file prints on each request and `g_sets.windows[8].open` keeps its value.

Now take id 10, which has no case today. The switch does nothing, the window still does not exist, and the function returns with the open flag unchanged. With the table, `FindWindowSpec(10)` gives null and the function returns at the same point. I keep the comment about ids 1, 10 and 14 beside that test, because the silence is deliberate.

Marker windows need one check. Today a window that already exists skips the switch, while the new code calls `SetMarker(id, true)` whether or not the marker is there. Writing true over true has no effect, so the guard is not needed. The open flag is still set to 1 on every such request, and a repeated request for the list still gets past this point to the lines that follow.

For `ViewerWindowMake`, an id without a file must still give 1. `WINDOW_EQ` has an entry, but its kind is a marker, so testing for a null entry alone would be wrong: the function would go on to dereference a null path. The condition therefore tests the kind as well. For the log, the read still gets `OV_READMAX_LOGTAIL` and true. The other three files get `OV_READMAX_SMALL` and false, exactly what the present conditional passes.

The order in `ViewApplySettingsToWindows` is visible to the user, since showing the list window prints its view and the About window prints its text. The present sequence is list, equalizer, right equalizer, effects, About, other, play index, file output, which happens to be ascending id order. A table sorted by id keeps it. The order also has a second purpose: the right equalizer's condition reads the equalizer's open flag after the equalizer has been requested, so the equalizer has to come first. I state that above the table so that nobody rearranges the entries casually.

The right equalizer's condition stays in the function, because it depends on `eqflags` and on another window's flag, which a fixed table cannot express. With the equalizer open and `eqflags` at 16, window 5 is requested with its own flag; with `eqflags` at 0 it is passed over. Being passed over is not the same as being hidden, because a request to hide would clear its open flag in the settings. The loop therefore uses `continue` and does not call `DoWindow` with 0. The main window and the four file windows are marked as not requested from the settings, so they stay out of this loop as they do now.

The tests should pin down the places where a table could go wrong. `ViewerWindowMake` should return 1 for a marker id and for an id with no entry, and 0 for a file id whose path is empty. Showing ids 1, 10 and 14 should leave both the marker and the open flag alone. A log above its limit should print its end, while a README above its limit should fail. Finally, applying settings with the list and About flags both set should print the list view before the About text. The tests already cover some of this, such as the result 1 for `WINDOW_EQ`, and they should pass without any change.

@@ -2,7 +2,8 @@
  * Turns requests from the play engine and the playlist code into plain terminal output. Requests
  * arrive through g_viewhooks, filled at the end during static initialization with the View
  * functions, which print at once from the global playback, batch and settings state. A window is
- * either a marker that only records being shown, or a text or file printed anew at each request.
+ * either a marker that only records being shown, or a text or file printed anew at each request;
+ * l_windowspecs says which one each window id is, and a new window is described there.
  * Markers live in l_windows, except the main window's, while g_sets.windows holds the matching
  * open flags; ViewDoWindow changes both, and CloseAllWindows clears markers alone.
  */
@@ -65,6 +66,43 @@
 // Window markers; window 2's is g_mainwindowmade, which other parts test directly.
 bool l_windows[OV_WINDOWIDS];
 
+// What a request to show a window does.
+enum WindowKind : int {
+  WINDOWKIND_MARKER,  // sets the marker and the open flag
+  WINDOWKIND_ABOUT,   // prints the About text
+  WINDOWKIND_FILE,    // prints the file at WindowSpec::path
+};
+
+// One window; the fields from `path` on serve WINDOWKIND_FILE alone.
+struct WindowSpec {
+  int id;
+  WindowKind kind;
+  bool fromsettings;           // ViewApplySettingsToWindows requests it with its saved open flag
+  const char* path = nullptr;  // the buffer itself, so a path set later is seen at the request
+  long maxbytes = 0;
+  bool tail = false;  // a file above maxbytes shows its last part instead of being refused
+};
+
+// Ids 1, 10 and 14 are no windows here and have no entry. ViewApplySettingsToWindows requests in
+// this order, which decides what prints first; the equalizer must stay ahead of the right-channel
+// one, whose condition reads the equalizer's open flag.
+constexpr WindowSpec l_windowspecs[] = {
+    {WINDOW_MAIN, WINDOWKIND_MARKER, false},
+    {WINDOW_LIST, WINDOWKIND_MARKER, true},
+    {WINDOW_EQ, WINDOWKIND_MARKER, true},
+    {WINDOW_EQRIGHT, WINDOWKIND_MARKER, true},
+    {WINDOW_EFFECTS, WINDOWKIND_MARKER, true},
+    {WINDOW_ABOUT, WINDOWKIND_ABOUT, true},
+    {WINDOW_README, WINDOWKIND_FILE, false, g_readmepath, OV_READMAX_SMALL},
+    {WINDOW_CATALOG, WINDOWKIND_FILE, false, g_catalogpath, OV_READMAX_SMALL},
+    // The log can grow without end: its viewer shows the last part.
+    {WINDOW_LOG, WINDOWKIND_FILE, false, g_logpath, OV_READMAX_LOGTAIL, true},
+    {WINDOW_KEYBINDINGS, WINDOWKIND_FILE, false, g_keybindingspath, OV_READMAX_SMALL},
+    {WINDOW_OTHER, WINDOWKIND_MARKER, true},
+    {WINDOW_PLAYINDEX, WINDOWKIND_MARKER, true},
+    {WINDOW_FILEOUT, WINDOWKIND_MARKER, true},
+};
+
 std::wstring W(const char* s) { return ovWiden(s ? s : ""); }
 
 // Relaxed is enough because the flag only chooses what to print; no other data is read on the
@@ -92,6 +130,13 @@
 void SetMarker(int id, bool made) {
   if (id == WINDOW_MAIN) g_mainwindowmade = made;
   else l_windows[id] = made;
+}
+
+// The entry of a window id, or null for an id that is no window here.
+const WindowSpec* FindWindowSpec(int id) {
+  for (const WindowSpec& spec : l_windowspecs)
+    if (spec.id == id) return &spec;
+  return nullptr;
 }
 
 void PrintAboutText() { ovPutText(std::wstring(g_abouttext) + L"\n\n"); }
@@ -367,26 +412,17 @@
     g_sets.windows[id].open = 0;
     return;
   }
-  // Only a missing window is made. Ids 1, 10 and 14 have no case, so they gain no marker and leave
-  // at the test below with their open flag unchanged.
-  if (!WindowExists(id)) {
-    switch (id) {
-      case WINDOW_MAIN: case WINDOW_LIST: case WINDOW_EQ: case WINDOW_EQRIGHT: case WINDOW_EFFECTS:
-      case WINDOW_OTHER: case WINDOW_PLAYINDEX: case WINDOW_FILEOUT:
-        SetMarker(id, true);
-        break;
-      case WINDOW_ABOUT:
-        PrintAboutText();
-        break;
-      case WINDOW_README: case WINDOW_CATALOG: case WINDOW_LOG: case WINDOW_KEYBINDINGS:
-        ViewerWindowMake(id);
-        break;
-      default:
-        break;
-    }
-  }
+  // Ids 1, 10 and 14 have no entry, so they gain no marker and keep their open flag unchanged.
+  const WindowSpec* spec = FindWindowSpec(id);
+  if (!spec) return;
   // Printing windows never count as shown, so they print again at every request.
-  if (!WindowExists(id)) return;
+  if (spec->kind != WINDOWKIND_MARKER) {
+    if (spec->kind == WINDOWKIND_ABOUT) PrintAboutText();
+    else ViewerWindowMake(id);
+    return;
+  }
+  // Harmless for a window already shown: its marker is true before and after.
+  SetMarker(id, true);
   g_sets.windows[id].open = 1;
   // Also reached when the list was already shown, so each request to show it prints the current
   // view again.
@@ -394,21 +430,13 @@
 }
 
 int ViewerWindowMake(int id) {
-  const char* path = nullptr;
-  switch (id) {
-    case WINDOW_README: path = g_readmepath; break;
-    case WINDOW_CATALOG: path = g_catalogpath; break;
-    case WINDOW_LOG: path = g_logpath; break;
-    case WINDOW_KEYBINDINGS: path = g_keybindingspath; break;
-    default: return 1;
-  }
+  const WindowSpec* spec = FindWindowSpec(id);
+  if (!spec || spec->kind != WINDOWKIND_FILE) return 1;
   // A path not set, or a file not there, counts as nothing to print and gives 0; only a failed
   // read or an id without a file gives 1.
-  if (!path[0] || !ovFileExists(path)) return 0;
+  if (!spec->path[0] || !ovFileExists(spec->path)) return 0;
   std::wstring text;
-  // The log can grow without end: its viewer shows the last part.
-  const bool log = id == WINDOW_LOG;
-  if (ovfileread(text, path, log ? OV_READMAX_LOGTAIL : OV_READMAX_SMALL, log) == 0) {
+  if (ovfileread(text, spec->path, spec->maxbytes, spec->tail) == 0) {
     ovLog(L"ViewerWindowMake ovfileread failed");
     return 1;
   }
@@ -460,12 +488,12 @@
   // flag back makes the marker agree with it; the windows that print files are left out and do not
   // print here.
   const WindowRecord* w = g_sets.windows;
-  DoWindow(WINDOW_LIST, w[WINDOW_LIST].open);
-  DoWindow(WINDOW_EQ, w[WINDOW_EQ].open);
-  // The right-channel equalizer only beside the equalizer with its own curve.
-  if (w[WINDOW_EQ].open && (g_sets.eqflags & 16)) DoWindow(WINDOW_EQRIGHT, w[WINDOW_EQRIGHT].open);
-  for (int id : {WINDOW_EFFECTS, WINDOW_ABOUT, WINDOW_OTHER, WINDOW_PLAYINDEX, WINDOW_FILEOUT})
-    DoWindow(id, w[id].open);
+  for (const WindowSpec& spec : l_windowspecs) {
+    if (!spec.fromsettings) continue;
+    // The right-channel equalizer only beside the equalizer with its own curve.
+    if (spec.id == WINDOW_EQRIGHT && !(w[WINDOW_EQ].open && (g_sets.eqflags & 16))) continue;
+    DoWindow(spec.id, w[spec.id].open);
+  }
 }
 
 static void ViewShowStartupDisplay() {
